In the compact mode bar, a mode phrase that is only somewhat too wide for its cell does not get the second line reserved for it. Its letters are squeezed together on one line, and an empty line stays below, so caption and phrase sit too high. A neighbouring cell whose phrase fits looks centred and normal, which makes the bar uneven and the phrases harder to read. A phrase wider than its cell should take two lines, broken between words as evenly as possible, and fill the reserved space. Phrases that fit must look as they do now.

The fault is a disagreement inside `paintCompact` about when a phrase takes two lines. The block height is chosen by comparing `cvn::textWidth` of the phrase with `w`. Any excess gives 45 pixels, meant for a caption, a gap and two lines, while a phrase that fits gives 30. The drawing is then left to `g.drawFittedText` with a maximum of 2 lines, and that call applies its own rule before it wraps anything.

That rule comes from JUCE. When no minimum horizontal scale is passed, `drawFittedText` uses the default factor, 0.7. If the text at 70 % of its width still fits the area, JUCE condenses it onto one line and never considers a second. So a phrase between 1 and roughly 1.43 times `w` gets the tall block but only one squeezed line. Because the justification is `centredTop`, that line sits at the top of the phrase area and the lower half stays blank.

Take "My audio is a mix with saxophone" in a cell 56 high, so `h` is 46, and assume it measures 195 pixels where `w` is 150. The present code picks a block of 45, so `y` is 5 and the phrase area starts at 20 with a height of 30. Since 195 times 0.7 is 136.5, less than 150, the phrase is drawn on one line at about 77 % width, with some 15 empty pixels below it. With the line break settled beforehand, the block and `y` are the same, but the phrase probably splits into "My audio is a mix" and "with saxophone". These go at 20 and 35, each 15 high, at their natural width if each measures no more than 150.

The obvious smaller fix is to pass a minimum scale of 1.0 to the existing call. That does force wrapping, but it also forbids condensing within each of the two lines, so in a really narrow cell a line slightly over the width would be cut with an ellipsis where today it is merely tightened. Switching to the 30-pixel block whenever JUCE would condense is no better: it would centre the text but keep the squashed letters, and it would copy a library threshold into this code.

I prefer to make the decision once. A small helper, `phraseLines`, returns the phrase whole when it fits, and otherwise tries each blank and keeps the break whose wider half is narrowest. `paintCompact` derives the block height from whether there is a second line and draws what the helper returned, so measuring and drawing cannot disagree. Each line still goes through `drawFittedText` with a maximum of 1, which keeps the condensing, and finally the ellipsis, as a last resort for a half that is itself too wide.

Short cells need some care. JUCE's own wrapping reduces the font when two lines do not fit the height, and drawing the halves separately would lose that and let them overlap. If `h` is 36, the phrase area is 21 high and the first line gets 10 of it, so the font has to shrink from 12.5 to 10. I limit it to between 8 and the normal height, and 8 is also the floor JUCE uses when it wraps. In the usual 15-pixel line the font stays at 12.5.

A phrase without any blank stays whole in the helper and takes the 30-pixel block, where it is condensed or cut. The phrases drawn here are sentences, so that is only a safe fallback. The extra measuring happens only for a phrase that is too wide, a handful of short strings per paint, which I consider acceptable. Phrases that fit keep their block, position and font.

No size or component bounds change, so layout is untouched and callers of the panel have nothing to adapt. A useful test would paint a cell whose phrase measures about 1.3 times the text width and check that both the upper and the lower 15-pixel line contain ink. A second case with a fitting phrase should compare equal to the present rendering, and a short cell should show that the two lines do not overlap.

@@ -31,6 +31,32 @@
 juce::String lowerCaseNameOf (const juce::String& label)
 {
     return label.isEmpty() ? juce::String ("instrument") : label.toLowerCase();
+}
+
+// Breaks a phrase that is wider than the width at the blank that keeps the wider of the two lines
+// as narrow as possible. The second line is empty when the phrase fits or has no blank.
+std::pair<juce::String, juce::String> phraseLines (const juce::Font& font, const juce::String& phrase, float width)
+{
+    std::pair<juce::String, juce::String> lines { phrase, juce::String() };
+    auto widest = cvn::textWidth (font, phrase);
+
+    if (widest <= width)
+        return lines;
+
+    for (int i = phrase.indexOfChar (' '); i >= 0; i = phrase.indexOfChar (i + 1, ' '))
+    {
+        const auto first = phrase.substring (0, i);
+        const auto second = phrase.substring (i + 1);
+        const auto wider = juce::jmax (cvn::textWidth (font, first), cvn::textWidth (font, second));
+
+        if (wider < widest)
+        {
+            widest = wider;
+            lines = { first, second };
+        }
+    }
+
+    return lines;
 }
 
 // Card-look icons on the 24-unit grid; "faint" parts at opacity 0.32.
@@ -174,10 +200,12 @@
     const auto h = juce::jmax (0, getHeight() - 10);
     const auto phrase = phraseFor (mode, owner.instrumentLabel);
     const auto phraseFont = cvn::uiFont (12.5f, cvn::FontWeight::semiBold);
-    // 30 is a 12-pixel caption, a 3-pixel gap and one 15-pixel line; a phrase wider than the cell
-    // gets a second line and 45. In a cell 56 high, h is 46, so one line starts at y 13 and two
-    // lines at y 5.
-    const auto block = juce::jmin (h, cvn::textWidth (phraseFont, phrase) > (float) w ? 45 : 30);
+    // Broken here and not by drawFittedText, which would rather condense a phrase that is a little
+    // too wide onto one line and leave the second line's room empty.
+    const auto [firstLine, secondLine] = phraseLines (phraseFont, phrase, (float) w);
+    // 30 is a 12-pixel caption, a 3-pixel gap and one 15-pixel line; a second line makes it 45. In
+    // a cell 56 high, h is 46, so one line starts at y 13 and two lines at y 5.
+    const auto block = juce::jmin (h, secondLine.isNotEmpty() ? 45 : 30);
     const auto y = 5 + (h - block) / 2;
     const auto captionHeight = juce::jmin (12, block);
 
@@ -187,10 +215,21 @@
                 juce::Justification::centredTop, true);
 
     const auto gap = juce::jmin (3, block - captionHeight);
+    auto phraseArea = juce::Rectangle<int> (7, y + captionHeight + gap, w, block - captionHeight - gap);
     g.setColour (active ? cvn::ctaText : cvn::textMono);
-    g.setFont (phraseFont);
-    g.drawFittedText (phrase, juce::Rectangle<int> (7, y + captionHeight + gap, w, block - captionHeight - gap),
-                      juce::Justification::centredTop, 2);
+
+    if (secondLine.isEmpty())
+    {
+        g.setFont (phraseFont);
+        g.drawFittedText (firstLine, phraseArea, juce::Justification::centredTop, 1);
+        return;
+    }
+
+    // In a cell too short for two full lines the font shrinks with them, down to 8 pixels.
+    const auto lineHeight = phraseArea.getHeight() / 2;
+    g.setFont (phraseFont.withHeight (juce::jlimit (8.0f, phraseFont.getHeight(), (float) lineHeight)));
+    g.drawFittedText (firstLine, phraseArea.removeFromTop (lineHeight), juce::Justification::centredTop, 1);
+    g.drawFittedText (secondLine, phraseArea, juce::Justification::centredTop, 1);
 }
 
 void ConfigPanelComponent::ModeSegmentComponent::Cell::paintCard (juce::Graphics& g, bool active, bool highlighted)
